Calling anything that closes the listener on a server that has already stopped goes wrong. An explicit stop() followed by dropping the Serving leaves its whole state behind: the handler and what it captured, and the I/O contexts with their descriptors. Awaiting async_stop() after stop() has returned, or while another thread is finishing one, can wait forever. Both calls are documented as idempotent, so repeating them in any order should return promptly and dropping the Serving should release everything. The same should hold for end_serving_for_test(). The first stop should behave as it does today.

Three functions close the listener by sending work to accept_strand. stop() and end_serving_for_test() post a lambda that captures s, the shared pointer to the State, and close_listener() dispatches the coroutine itself onto the strand. All three do this unconditionally. That is right while the home threads run, but none of them asks whether anything is still there to execute the work.

After a first stop() there is nothing. State::join() waits for the accept loop and the connections to end and then joins the threads, so a later post only lands in a queue. The lambda in that queue owns s, and State owns the homes, whose io_context owns the queue. That is a reference cycle, and no thread is left to break it by running the lambda. The destructor is itself `stop()`, so the plain sequence of an explicit stop() followed by dropping the Serving always reaches this case. The standalone server's main function calls stop() explicitly, so this is an ordinary path.

The effect is larger than a few bytes. The State keeps its handler, and for a database server the handler probably holds the router with its Database copy, whose store closes only when the last copy goes. The io_context objects keep their descriptors as well. A process that starts and stops servers repeatedly accumulates all of this.

The coroutine case shows as a hang instead. If async_stop() is awaited after stop() has returned, begin_stop() is harmless, but the dispatch in close_listener() queues the coroutine on a strand that nobody runs, and the awaiting caller never resumes. There is also a narrower window: another thread may be inside stop() and may let the home threads finish just before the dispatch arrives.

The state already has the right fact to test. The accept loop closes the acceptor and only then sets accept_ended under mu. So accept_ended being true means the listener is closed and there is nothing left to do. While it is false, the accept loop is still counted in live, so join() cannot have got past its wait. Testing stopping would be wrong, because it is set at the very start of a stop, when the close still has to happen. A flag set at the end of join() would leave the window open between the threads winding down and the flag being set.

For the two posting callers I want one helper that checks accept_ended and posts while holding mu. Doing both under the same lock is what makes it safe: if the loop has not ended when I look, it cannot record its end until I release mu, so the lambda is queued before the home threads can be let go. asio::post never runs its function inline, so holding mu across it cannot deadlock, and begin_stop() already posts under the same lock. In end_serving_for_test() the flag is still set first, in its own locked block, so the accept loop sees it when the close wakes it.

The coroutine cannot use that helper, because a std::mutex must not stay locked across a co_await that resumes on another thread. It needs something that lasts through the hop, and live is that something. A small scoped object raises live by one under mu if the accept loop still runs, and calls finished() when it goes out of scope. While it exists, join() keeps waiting and the home threads keep serving the strand. I prefer a scoped object to a bare increment and a later finished() call, because the co_await can throw, for instance when the awaiting coroutine has been cancelled, and a lost decrement would make stop() block forever. The hold ends before the hop back to the caller's executor, so a slow caller does not delay join().

Take a server with no connections, so live is 1 for the accept loop. The first stop() posts the close, the loop ends, accept_ended becomes true, live falls to 0 and join() returns. When the Serving is dropped, the present code posts a second lambda and the State survives with that lambda's reference. With the check, the second stop() posts nothing, and the State goes with its last owner.

On the same server, async_stop() after stop() suspends forever today; with the hold it sees accept_ended and returns at once on the caller's executor. If it arrives while live is 1 and accept_ended is false, live becomes 2, the strand closes the acceptor, and live drops back before the coroutine returns to its caller. If the accept loop has ended but connections are still draining, it also returns at once, which matches its contract of waiting only for the listening socket.

A test should give the handler a shared_ptr, keep a weak_ptr, call stop(), drop the Serving and expect the weak_ptr to be expired. Another should call stop() and then await async_stop() through a future with a bounded wait. Running stop() on one thread against async_stop() on another, repeatedly, would exercise the window. Calling end_serving_for_test() after stop() should pass the same weak_ptr check.

@@ -372,6 +372,8 @@
   }
   error_code ignored;
   acceptor.close(ignored);
+  // accept_ended is set only after the close: whoever reads it takes the listener for closed
+  // and sends nothing more to the accept strand, whose thread may soon be gone.
   std::function<void()> notify;
   {
     std::lock_guard lock(mu);
@@ -443,6 +445,45 @@
                           ServeOptions{});
 }
 
+namespace {
+
+// While it lives, join() waits and the home threads go on running what is sent to them.
+// Takes hold only while the accept loop runs: once that has ended the listener is closed,
+// and the thread of the accept strand may be gone.
+class LiveHold {
+ public:
+  explicit LiveHold(Serving::State& state) : state_(state) {
+    std::lock_guard lock(state_.mu);
+    held_ = !state_.accept_ended;
+    if (held_) ++state_.live;
+  }
+  ~LiveHold() {
+    if (held_) state_.finished();
+  }
+  LiveHold(const LiveHold&) = delete;
+  LiveHold& operator=(const LiveHold&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  Serving::State& state_;
+  bool held_ = false;
+};
+
+// Posts the close of the listener to the accept strand, unless the accept loop has ended and
+// closed it. Looked at and posted under one lock, so that the strand's thread still runs the
+// close: left in the queue, it would keep the state alive for good.
+void close_listener_soon(const std::shared_ptr<Serving::State>& s) {
+  std::lock_guard lock(s->mu);
+  if (s->accept_ended) return;
+  asio::post(s->accept_strand, [s] {
+    error_code ec;
+    s->acceptor.close(ec);
+  });
+}
+
+}  // namespace
+
 Serving::~Serving() { stop(); }
 
 uint16_t Serving::port() const { return state_->port; }
@@ -461,22 +502,24 @@
   asio::post(accept_strand, [self = shared_from_this()] { self->sweep_timer.cancel(); });
 }
 
-// Closes the listener on the accept strand, where the accept loop uses it, and comes back.
+// Closes the listener on the accept strand, where the accept loop uses it, and comes back;
+// returns at once when the accept loop has ended, which closed it.
 awaitable<void> Serving::State::close_listener() {
   auto home = co_await asio::this_coro::executor;
-  co_await asio::dispatch(asio::bind_executor(accept_strand, use_awaitable));
-  error_code ec;
-  acceptor.close(ec);
+  {
+    LiveHold hold(*this);
+    if (!hold) co_return;
+    co_await asio::dispatch(asio::bind_executor(accept_strand, use_awaitable));
+    error_code ec;
+    acceptor.close(ec);
+  }
   co_await asio::post(asio::bind_executor(home, use_awaitable));
 }
 
 void Serving::stop() {
   auto s = state_;
   s->begin_stop();
-  asio::post(s->accept_strand, [s] {
-    error_code ec;
-    s->acceptor.close(ec);
-  });
+  close_listener_soon(s);
   s->join();
 }
 
@@ -517,10 +560,7 @@
     std::lock_guard lock(s->mu);
     s->ended_for_test = true;
   }
-  asio::post(s->accept_strand, [s] {
-    error_code ec;
-    s->acceptor.close(ec);
-  });
+  close_listener_soon(s);
 }
 
 struct ServeRuntime::Threads {
